The GUI test of "Импорт CSV…" only covers a user who answers both the hour shift box and the date order box. Cancel in either box is never exercised, so an import that carried on after Cancel, with quotes the user had just declined, would go unnoticed. Cover Cancel in each of the two boxes: no later box opens, no bars are loaded, no hourly file is left behind and no summary appears. Also, only the first line of the hourly file is compared today. Compare the other two bars as well, so that a wrong hour or price in them is caught.

The present test sets up one path through the import. It writes us.csv with three hourly rows, answers the shift box with -1 and the date order list with 2, and triggers the "Import" action. Both of these answers are real values. The scripted dialogs hold them as optional integers, where nullopt stands for Cancel, so the support for a refused box already exists and this test simply never uses it. That leaves a plausible regression uncovered: code that treats a cancelled shift as 0, or a cancelled date order as the item already selected, would still pass.

The second weakness is in the file check at the end. It reads one line from us_H1.PRN and compares it with the bar of 20210104 00:00. The second row of the CSV is 10:00 at GMT+0800, which is 02:00 UTC, and the shift of -1 makes it 01:00. If a fault applied the shift to the first bar only, the second would be written as 02:00. The first line would still match, and the summary's counts and dates would not change either, because the bar stays on 4 January. With the remaining lines compared, the second must read 20210104 01:00 with 1.2005,1.2020,1.2000,1.2015, so the 02:00 fails. The third must be 20210105 00:00 with its own four prices.

For the cancelled boxes I need the same CSV and the same dialog script, with a different answer in one place. Copying the setup into a second test would leave two sets of rows to keep in step, so I move it into a file-local function, AnswerAndImport, which takes the shift and the order as std::optional<int>. The existing test calls it with -1 and 2 and so gets exactly the script it has now. The function stays in this file because its CSV rows and its two answers belong to this import and would mean little to the other window tests.

The two cancellations differ only in which box is refused and how many boxes have opened by then, so one data-driven test with two rows fits better than two near-identical functions. In the first row the shift is nullopt and the order is still 2. In the second the shift is -1 and the order is nullopt. The box that is not refused always has a usable answer, so an import that ignored the Cancel would have what it needs to go on and would be caught by the checks on its results.

With the shift refused, asked must hold one entry, since the date order list should not open after a Cancel. With the order refused it must hold two. In both rows hourBarCount and dayBarCount must be 0, us_H1.PRN must not exist in the temporary directory, and no message shown may contain "Импорт закончен". The existing test expects 3 and 2 bars, that same file and that summary from the same CSV, so each of these checks is meaningful: it looks for something a completed import does produce.

I deliberately leave one thing open, which is whether the program says anything when the user cancels. A short notice and silence are both reasonable, and the exact wording probably belongs to the tests of the import's texts. Looking only for the summary text keeps this test on what the user would be misled by. For the same reason I do not compare the total number of boxes in shown, which also counts the question about a daily CSV.

Each row builds its own Desk, so it starts with an empty store and a fresh temporary directory, and the zero counts and the missing file cannot be affected by the other row. The tests rest on the import stopping at a nullopt answer, which is what the dialogs port means by it; running both rows will confirm that. No program code has to change. The opening comment of the file should mention the cancelled boxes, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The window's "Импорт CSV…": the hour shift and the date order asked in their boxes, the files loaded as
-// "Час" and "День" load them, and the summary's dates written as the window writes dates.
+// "Час" and "День" load them, and the summary's dates written as the window writes dates; nothing is
+// loaded when either box is cancelled.
 #include <QDateEdit>
 #include <QLabel>
 #include <QtTest>
@@ -15,10 +16,12 @@
     Q_OBJECT
   private slots:
     void asksTheShiftAndTheDateOrderThenLoads();
+    void cancellingEitherBoxLoadsNothing_data();
+    void cancellingEitherBoxLoadsNothing();
 };
 
-void MainImportTest::asksTheShiftAndTheDateOrderThenLoads() {
-    Desk d;
+// Imports us.csv, answering the shift box with `shift` and the date order with `order` (nullopt = Cancel).
+static void AnswerAndImport(Desk& d, std::optional<int> shift, std::optional<int> order) {
     // Month-first dates that never show it, in a zone eight hours ahead of UTC.
     const QString csv = d.writeFile(
         "us.csv", {"Local time,Open,High,Low,Close", "1/4/2021 9:00 GMT+0800,1.2000,1.2010,1.1990,1.2005",
@@ -26,9 +29,14 @@
                    "1/5/2021 9:00 GMT+0800,1.2015,1.2030,1.2010,1.2025"});
     d.dialogs.files = {csv};
     d.dialogs.answers = {false};  // no daily CSV
-    d.dialogs.numbers = {-1};
-    d.dialogs.items = {2};  // month first
+    d.dialogs.numbers = {shift};
+    d.dialogs.items = {order};
     d.window->action("Import")->trigger();
+}
+
+void MainImportTest::asksTheShiftAndTheDateOrderThenLoads() {
+    Desk d;
+    AnswerAndImport(d, -1, 2);  // an hour earlier, month first
 
     QCOMPARE(d.dialogs.asked.size(), size_t(2));
     QCOMPARE(d.dialogs.asked[0].prompt, QString::fromUtf8(kAskShiftHours));
@@ -55,6 +63,30 @@
     QFile hours(d.dir.filePath(QStringLiteral("us_H1.PRN")));
     QVERIFY(hours.open(QIODevice::ReadOnly));
     QCOMPARE(hours.readLine(), QByteArray("20210104 00:00  1.2000,1.2010,1.1990,1.2005,\r\n"));
+    QCOMPARE(hours.readLine(), QByteArray("20210104 01:00  1.2005,1.2020,1.2000,1.2015,\r\n"));
+    QCOMPARE(hours.readLine(), QByteArray("20210105 00:00  1.2015,1.2030,1.2010,1.2025,\r\n"));
+}
+
+void MainImportTest::cancellingEitherBoxLoadsNothing_data() {
+    QTest::addColumn<bool>("atShift");
+    QTest::newRow("shift") << true;
+    QTest::newRow("date order") << false;
+}
+
+void MainImportTest::cancellingEitherBoxLoadsNothing() {
+    QFETCH(bool, atShift);
+    Desk d;
+    // The box not cancelled has a good answer, so an import that went on would load the file.
+    if (atShift)
+        AnswerAndImport(d, std::nullopt, 2);
+    else
+        AnswerAndImport(d, -1, std::nullopt);
+
+    QCOMPARE(d.dialogs.asked.size(), size_t(atShift ? 1 : 2));
+    QCOMPARE(d.session->store.hourBarCount, 0);
+    QCOMPARE(d.session->store.dayBarCount, 0);
+    QVERIFY(!QFile::exists(d.dir.filePath(QStringLiteral("us_H1.PRN"))));
+    QVERIFY(d.dialogs.texts_shown().filter(QStringLiteral("Импорт закончен")).isEmpty());
 }
 
 QTEST_MAIN(MainImportTest)
